The four mail showcases caption each inspector picture with a state, such as STARTTLS on port 587, implicit TLS, the default profile or one queued message. Nothing compares that text with the component, so a changed default or setter would silently give a picture that contradicts its caption. A showcase should fail before its picture is taken when the connection security, the SMTP port, the number of queued messages, the default profile or the choice of mail over fax is not as presented. The error should name the component, the setting and both values. Correct showcases keep their pictures and texts.

Each showcase in this file ends by passing its component to gallery::ShootInspector together with a fixed caption. The caption is a plain string literal, for example "STARTTLS on port 587, one message" or "Default profile, signature, one message". Nothing between the setup and the shot asks the component whether those words are true. If the component and the caption disagree, the gallery still gets a picture, and the only sign of the mistake is a wrong value somewhere in the inspector's list.

That disagreement can arise without anyone touching the showcases. The default profile is the clearest case: TZylMapiMail publishes DefaultProfile with a starting value of true, and the caption depends on that value. The same holds for mail versus fax, because TZylMapiMessage and TZylQuickMail both start with ccMail. The security and the port are stored by setters today, but if SetSecurity ever began to adjust the port, the SMTP caption would become false without any error.

I want the failure to happen in the showcase itself, just before the shot, with a message that can be acted on. One function, RequireShown, compares the expected text with the found text and raises vcl::Exception when they differ. Comparing text rather than taking a bool means the message can always state both values, whereas a bare condition would only say that something is wrong. The quotes around the values matter too, because an empty port would otherwise leave a confusing hole in the sentence.

Three small functions sit on top of it, because the raw values do not read well. RequireSecurity turns TZylMailSecurity into words and takes a TZylMailHost, so SMTP and POP share it. RequireOneMessage takes a TCollection, which both TZylMessages and TZylMapiMessages derive from, so one function serves both queues. RequireMail translates TZylFaxorMail for the MAPI message and for the quick mail, whose recipient is an e-mail address and would make no sense as a fax number.

Suppose DefaultProfile started as false. At present the MAPI picture is still taken under "Default profile, signature, one message", while the component says the opposite. With the check, the showcase stops with: TZylMapiMail showcase: default profile is "off", but the showcase presents "on". Likewise, if the SMTP component held port 25 at the moment of the shot, the present code would caption it as port 587, and the new code reports: TZylSMTPMail showcase: port is "25", but the showcase presents "587". With 587 and true, RequireShown returns at once and ShootInspector gets the same arguments as before.

An alternative is to build the captions from the component's values, so that they could never disagree. I reject it because the caption is a statement of what the showcase is meant to demonstrate. A derived caption would follow a broken default and hide the very change that should be noticed. It would also alter texts in the gallery's index. Correcting the component by force, for instance by calling SetDefaultProfile(true), would hide a changed default in the same way.

For POP I check only the security. SetDeleteOfServer(false) and SetMaxMessageSize(1048576) stand directly above the shot, so a reader can match them with the description at a glance. The component is held in a TComponentPtr, so an exception raised before the shot still releases it through Free. What the gallery's driver does with an exception from a showcase still has to be checked; it probably reports it and counts the run as failed, which is the result I want.

A test should pin down that the four mail showcases build without an exception and give one shot each under their present captions. The failure path lives in functions inside the anonymous namespace, so a test cannot call it directly. It can be tried by hand by changing one expected value, such as the port, and reading the message. No header and no other showcase has to change, since the checks use only getters that the components already offer.

@@ -10,6 +10,37 @@
 using namespace postrel;
 
 namespace {
+
+// Ends a showcase whose component does not hold what its description or caption presents, before
+// the picture is taken; the message names the component, the setting and both values.
+void RequireShown(const TComponent* component, const std::string& setting, const std::string& expected,
+                  const std::string& found) {
+    if (found == expected) return;
+    throw vcl::Exception(std::string(component->ClassName()) + " showcase: " + setting + " is \"" + found +
+                         "\", but the showcase presents \"" + expected + "\"");
+}
+
+std::string SecurityText(TZylMailSecurity security) {
+    switch (security) {
+        case msNone: return "no TLS";
+        case msStartTLS: return "STARTTLS";
+        case msImplicitTLS: return "implicit TLS";
+    }
+    return "unknown";
+}
+
+void RequireSecurity(const TZylMailHost* host, TZylMailSecurity expected) {
+    RequireShown(host, "security", SecurityText(expected), SecurityText(host->Security()));
+}
+
+void RequireOneMessage(const TComponent* component, const TCollection* messages) {
+    RequireShown(component, "number of queued messages", "1", std::to_string(messages->Count()));
+}
+
+// The recipients here are mail addresses, which a fax could not be sent to.
+void RequireMail(const TComponent* component, TZylFaxorMail found) {
+    RequireShown(component, "send method", "mail", found == ccMail ? "mail" : "fax");
+}
 
 gallery::Registration smtpMail{
     "TZylSMTPMail", "postrel",
@@ -35,6 +66,9 @@
         message->SetSendTo("members@example.org");
         message->SetSubject("Planting day on Saturday");
         message->Message()->Add("Bring gloves and a spade.");
+        RequireSecurity(smtp.get(), msStartTLS);
+        RequireShown(smtp.get(), "port", "587", smtp->Port());
+        RequireOneMessage(smtp.get(), smtp->Messages());
         gallery::ShootInspector(album, smtp.get(), "STARTTLS on port 587, one message", false);
     }};
 
@@ -55,6 +89,7 @@
         pop->SetDeleteOfServer(false);
         // 1048576 is 1024 × 1024 bytes, the 1 MB limit given in the description.
         pop->SetMaxMessageSize(1048576);
+        RequireSecurity(pop.get(), msImplicitTLS);
         gallery::ShootInspector(album, pop.get(), "Implicit TLS, messages kept on the server", false);
     }};
 
@@ -74,6 +109,10 @@
         message->SetSubject("Seed order");
         message->RecipientsTo()->Add("orders@example.org");
         message->Message()->Add("Two packets of sweet peas, please.");
+        // The default profile is what the component starts with, not a setting made here.
+        RequireShown(mapi.get(), "default profile", "on", mapi->DefaultProfile() ? "on" : "off");
+        RequireOneMessage(mapi.get(), mapi->Messages());
+        RequireMail(mapi.get(), message->SendMethod());
         gallery::ShootInspector(album, mapi.get(), "Default profile, signature, one message", false);
     }};
 
@@ -88,6 +127,7 @@
         quick->SetToEmailorFaxAddress("rose@example.org");
         quick->SetSubject("Your allotment");
         quick->TextToSend()->Add("Plot 12 is yours from May.");
+        RequireMail(quick.get(), quick->MailorFax());
         gallery::ShootInspector(album, quick.get(), "A message to one recipient", false);
     }};
 
